The repair tests mostly read values back after a run, and they judge repeated runs by counting media updates in the captured log. A repair that rewrites a correct sort key or checksum with the same value can therefore go unnoticed on a first run. I want the tests to establish which rows' sort keys and checksums a repair really stores, from what value to what value, and that a repeated run stores none. Please also cover the backfill running alone, checksums at the signed limits, and a repair that resumes after a refused write. Existing checks stay.

The opening comment says that these tests check both what is mended and what is left alone, and that repeated runs are checked by counting media updates in the captured log. Those are two different kinds of evidence. Reading a row back shows its final value, while the log shows that some statement went out. Neither says which rows a repair stored, or what the column held just before.

The difference matters on a first run. Suppose BackfillSortOrder stores the same key again on a row that is already right. A read-back gives the expected key, so the test passes, although the repair has done a needless write. The repairs run over a whole library at start-up, so writing only the rows that need it is part of what they promise, and the tests should hold them to it.

The log count has a weakness of its own. It depends on a statement being logged and, probably, on how its text is worded. If a repair moved to a statement that is logged in another form, a count of zero would still look like success. In the places I touch, the count is compared with zero, and that expectation cannot tell silence from a missed statement.

I therefore let SQLite report the writes. The fixture creates a small table, write_audit, and one AFTER UPDATE trigger each for sort_order and xxh3. Each trigger stores the row id, the column name, and the old and new values. A trigger fires for an update that names its column, whatever the statement looks like, and it fires even when the new value equals the old one. The failure test already creates triggers on media through Exec, so the technique is familiar here.

An alternative is to extend the log search and parse ids out of the recorded statements. That would tie the tests to statement texts and argument rendering, and a single statement that updates many rows would name none of them. Comparing snapshots of the rows before and after is the other obvious choice, but it misses a write of an equal value, which is exactly the case I care about. The existing log checks stay, because they cover updates of other media columns that my two triggers do not watch.

The records need some care. Test set-up changes sort_order with plain UPDATE statements, and those fire the triggers too. ForgetWrites empties the table just before the step under test, and TakeWrites returns the records and empties it again. TakeWrites sorts by id and then by column, so a test does not depend on the order in which a repair visits rows. Both take the Db as an argument, because the restart test closes its first handle and goes on with others.

For sort keys, I first run the two repairs in sequence over five rows. A key with only its time part has to be written by MigrateMissingSortOrder. The value 12345 and a key with a neighbour's id have nonzero id parts, so they are left for BackfillSortOrder. A row without a capture time keeps 77 unwritten, and a correct row is not written at all. Under the new expectation the first repair yields exactly one record, from Order(ts, 0) to Order(ts, time_only), and a second pass of both yields an empty list.

The second sort-key test runs BackfillSortOrder with nothing before it. The keys it meets are zero, time only, a neighbour's id, and the right id with another day's time. Each must change in a single write to Order(ts, id). After that, MigrateMissingSortOrder must find nothing to do. This pins down that the backfill does not rely on the other repair having run earlier.

For checksums, the interesting values are the ends of the signed range, since the column is signed while the metadata field is unsigned. The hash 0x8000000000000000 must be stored as INT64_MIN and 0x7fffffffffffffff as INT64_MAX. A row that already holds 9 while its metadata carries 7 must not appear among the writes. When I set its column to NULL, the next run must record a write from NULL to 7, which shows that the stored 9 was what held the row back. I also give one row both faults, so that each repair is seen to write its own column and leave the other.

The failure test currently leaves the refused checksum alone after it has seen that the first row kept its checksum 1. The migrator tries a failed migration again at the next start, so what happens afterwards matters as well. With the new lines, the failed run leaves one record, first from NULL to 1, because ABORT also takes back whatever the triggers of the refused statement did. Once the refuse trigger is dropped, another run must record only second from NULL to 2. Under the present lines that second value is never reached.

The sort-key half of that test gets the same treatment. I give the added row an explicit key of 0, which lacks an id part, so both repairs try to write it. Both still report "no", and the audit table must stay empty. After refuse_order is dropped, MigrateMissingSortOrder takes the key from 0 to the one for 2020-01-01 00:00:00Z.

The test with the many time formats clears the low 30 bits of every key and reads the mended keys back. Take the example in its comment: 5368709123 becomes 5368709120 under the mask. Today only the final value would be compared. With the new lines the test also expects one record for that row, from 5368709120 to 5368709123, and one such record for each of the other rows. A further run of both repairs must then leave the list empty, which extends the repeat check to integer, real and unreadable time values.

I deliberately do not assert a full write list for the first backfill in that test. All rows start from the key 5, and whether some computed key might equal 5 depends on how far-off times are packed, which CalculateOrder decides. Clearing the id part avoids the question, because a key with id bits always differs from its masked form.

The audit table and its triggers live in the library file, so they survive a reopen. In the restart test I clear the records after the second start and expect none after the third, next to the existing log count. The extra table should not trouble the migrator, which compares its own bookkeeping rows with its list. If one of these lists ever differs, the output has to be readable, so the record type prints its column, row id and both values, with NULL for an absent one.

@@ -5,7 +5,8 @@
  * library so that the migrator runs the repairs itself. Expected sort keys come from
  * CalculateOrder, the function the repairs use, applied to the time as parsed or read back.
  * Repeated runs are checked by counting media updates in the captured log, which has to be cleared
- * first.
+ * first. Which rows a repair writes, and from what value to what value, is taken from triggers that
+ * the fixture puts on the two repaired columns; they also see an update that stores an equal value.
  */
 #include "core/pkg/db/repair.h"
 
@@ -33,12 +34,34 @@
   return Blob(bytes.begin(), bytes.end());
 }
 
+// One update of a repaired column on one media row, as its trigger recorded it. An absent value
+// stands for NULL.
+struct AuditedWrite {
+  int64_t id = 0;
+  std::string column;
+  std::optional<int64_t> before;
+  std::optional<int64_t> after;
+  bool operator==(const AuditedWrite&) const = default;
+  // Makes a failed comparison readable; gtest finds it by the argument's type.
+  friend void PrintTo(const AuditedWrite& w, std::ostream* os) {
+    auto text = [](const std::optional<int64_t>& v) { return v ? std::to_string(*v) : std::string("NULL"); };
+    *os << fmt::format("{} of {}: {} -> {}", w.column, w.id, text(w.before), text(w.after));
+  }
+};
+using WriteList = std::vector<AuditedWrite>;
+
 class RepairTest : public testing::TempLibrary {
  protected:
   void SetUp() override {
     TempLibrary::SetUp();
     db_ = OpenMigrated();
     repo_ = NewRepo(db_, logger_);
+    Exec(db_, "CREATE TABLE write_audit (id INTEGER, col TEXT, old_value INTEGER, new_value INTEGER)");
+    for (const char* column : {"sort_order", "xxh3"}) {
+      Exec(db_, fmt::format("CREATE TRIGGER audit_{0} AFTER UPDATE OF {0} ON media BEGIN "
+                            "INSERT INTO write_audit VALUES (NEW.id, '{0}', OLD.{0}, NEW.{0}); END",
+                            column));
+    }
   }
   // A failed lookup is recorded as a test failure and yields a blank Medium, so the caller can go
   // on without dereferencing an error.
@@ -62,6 +85,26 @@
     }
     return n;
   }
+  // Drops the recorded writes. The updates a test makes to set up its rows are recorded too, so
+  // call this just before the step to be looked at.
+  void ForgetWrites(Db& db) { Exec(db, "DELETE FROM write_audit"); }
+  // The writes recorded since the last call of this or of ForgetWrites, by row id and then column,
+  // whatever order the repair went in.
+  WriteList TakeWrites(Db& db) {
+    WriteList writes;
+    auto rows = db.QueryContext(Bg(), "SELECT id, col, old_value, new_value FROM write_audit ORDER BY id, col, rowid");
+    EXPECT_TRUE(rows) << rows.error().message();
+    if (!rows) return writes;
+    while (rows->Next()) {
+      AuditedWrite w;
+      EXPECT_FALSE(rows->Scan(w.id, w.column, w.before, w.after));
+      writes.push_back(w);
+    }
+    EXPECT_FALSE(rows->Err());
+    rows->Close();
+    ForgetWrites(db);
+    return writes;
+  }
   Db db_;
   std::unique_ptr<Repo> repo_;
   Verifier runner_;
@@ -103,6 +146,52 @@
   EXPECT_EQ(Writes(), 0u);
 }
 
+TEST_F(RepairTest, SortOrderRepairsWriteOnlyTheRowsTheyMend) {
+  const char* ts = "2024-05-01 12:30:05+02:00";
+  int64_t time_only = AddMedia(db_, {.ts = ts});
+  Exec(db_, "UPDATE media SET sort_order = ? WHERE id = ?", {Order(ts, 0), time_only});
+  int64_t wrong = AddMedia(db_, {.sort = 12345, .ts = ts});
+  // The id part is there but belongs to another row.
+  int64_t neighbour = AddMedia(db_, {.ts = ts});
+  Exec(db_, "UPDATE media SET sort_order = ? WHERE id = ?", {Order(ts, neighbour + 1), neighbour});
+  AddMedia(db_, {.sort = 77});  // no capture time, so never written
+  int64_t right = AddMedia(db_, {.ts = ts});
+  Exec(db_, "UPDATE media SET sort_order = ? WHERE id = ?", {Order(ts, right), right});
+
+  ForgetWrites(db_);
+  ASSERT_FALSE(internal::MigrateMissingSortOrder(runner_, *repo_));
+  EXPECT_EQ(TakeWrites(db_), (WriteList{{time_only, "sort_order", Order(ts, 0), Order(ts, time_only)}}));
+  ASSERT_FALSE(internal::BackfillSortOrder(runner_, *repo_));
+  EXPECT_EQ(TakeWrites(db_), (WriteList{{wrong, "sort_order", 12345, Order(ts, wrong)},
+                                        {neighbour, "sort_order", Order(ts, neighbour + 1), Order(ts, neighbour)}}));
+
+  ASSERT_FALSE(internal::MigrateMissingSortOrder(runner_, *repo_));
+  ASSERT_FALSE(internal::BackfillSortOrder(runner_, *repo_));
+  EXPECT_EQ(TakeWrites(db_), WriteList{});
+}
+
+// The backfill does not lean on the other sort-key repair having run before it.
+TEST_F(RepairTest, BackfillAloneMendsKeysOfEveryKind) {
+  const char* ts = "2024-05-01 12:30:05+02:00";
+  WriteList expected;
+  auto add = [&](auto key_of) {
+    int64_t id = AddMedia(db_, {.ts = ts});
+    int64_t key = key_of(id);
+    Exec(db_, "UPDATE media SET sort_order = ? WHERE id = ?", {key, id});
+    expected.push_back({id, "sort_order", key, Order(ts, id)});
+  };
+  add([](int64_t) { return int64_t{0}; });
+  add([&](int64_t) { return Order(ts, 0); });
+  add([&](int64_t id) { return Order(ts, id + 1); });
+  add([](int64_t id) { return Order("2023-05-01 12:30:05+02:00", id); });
+
+  ForgetWrites(db_);
+  ASSERT_FALSE(internal::BackfillSortOrder(runner_, *repo_));
+  EXPECT_EQ(TakeWrites(db_), expected);
+  ASSERT_FALSE(internal::MigrateMissingSortOrder(runner_, *repo_));
+  EXPECT_EQ(TakeWrites(db_), WriteList{});
+}
+
 TEST_F(RepairTest, Xxh3FromMetadata) {
   // The rows vary the conditions of the repair's query: states 1 and 2 qualify, -5 does not, and a
   // checksum already stored rules a row out whatever its metadata holds.
@@ -143,6 +232,40 @@
   EXPECT_EQ(Writes(), 0u);
 }
 
+TEST_F(RepairTest, Xxh3RepairWritesOnlyTheRowsItFills) {
+  // The two ends of the signed range the column holds.
+  int64_t lowest = AddMedia(db_, {.state = 1, .meta = MetaWithXxh3(0x8000000000000000ULL)});
+  int64_t highest = AddMedia(db_, {.state = 1, .meta = MetaWithXxh3(0x7fffffffffffffffULL)});
+  AddMedia(db_, {.state = 1, .meta = MetaWithXxh3(std::nullopt)});
+  AddMedia(db_, {.state = -5, .meta = MetaWithXxh3(6)});
+  int64_t known = AddMedia(db_, {.state = 1, .xxh3 = 9, .meta = MetaWithXxh3(7)});
+
+  ForgetWrites(db_);
+  ASSERT_FALSE(internal::ExtractXxh3FromMetadata(runner_, *repo_));
+  EXPECT_EQ(TakeWrites(db_), (WriteList{{lowest, "xxh3", std::nullopt, INT64_MIN},
+                                        {highest, "xxh3", std::nullopt, INT64_MAX}}));
+  ASSERT_FALSE(internal::ExtractXxh3FromMetadata(runner_, *repo_));
+  EXPECT_EQ(TakeWrites(db_), WriteList{});
+
+  // Just the stored checksum kept this row out: without it, the one in the metadata is taken.
+  Exec(db_, fmt::format("UPDATE media SET xxh3 = NULL WHERE id = {}", known));
+  ForgetWrites(db_);
+  ASSERT_FALSE(internal::ExtractXxh3FromMetadata(runner_, *repo_));
+  EXPECT_EQ(TakeWrites(db_), (WriteList{{known, "xxh3", std::nullopt, 7}}));
+}
+
+// A row with both faults: each repair mends its own column and leaves the other one.
+TEST_F(RepairTest, RepairsKeepToTheirOwnColumn) {
+  const char* ts = "2024-05-01 12:30:05+02:00";
+  int64_t id = AddMedia(db_, {.state = 1, .sort = 12345, .ts = ts, .meta = MetaWithXxh3(8)});
+
+  ForgetWrites(db_);
+  ASSERT_FALSE(internal::ExtractXxh3FromMetadata(runner_, *repo_));
+  EXPECT_EQ(TakeWrites(db_), (WriteList{{id, "xxh3", std::nullopt, 8}}));
+  ASSERT_FALSE(internal::BackfillSortOrder(runner_, *repo_));
+  EXPECT_EQ(TakeWrites(db_), (WriteList{{id, "sort_order", 12345, Order(ts, id)}}));
+}
+
 TEST_F(RepairTest, FailuresEndTheRepairAndKeepEarlierWrites) {
   int64_t first = AddMedia(db_, {.state = 1, .meta = MetaWithXxh3(1)});
   int64_t second = AddMedia(db_, {.state = 1, .meta = MetaWithXxh3(2)});
@@ -151,20 +274,33 @@
   Exec(db_, fmt::format("CREATE TRIGGER refuse AFTER UPDATE OF xxh3 ON media WHEN NEW.id = {} "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END",
                         second));
+  ForgetWrites(db_);
   Error e = internal::ExtractXxh3FromMetadata(runner_, *repo_);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), fmt::format("failed to set xxh3 for item {}: refused", second));
   // The SQLite code must stay reachable through the error that wraps it with the item's id.
   EXPECT_EQ(SqliteCode(e), SQLITE_CONSTRAINT);
   EXPECT_EQ(Get(first).Xxh3, 1);
+  // ABORT also takes back what the triggers of the refused statement did.
+  EXPECT_EQ(TakeWrites(db_), (WriteList{{first, "xxh3", std::nullopt, 1}}));
+
+  // Once nothing refuses, another run goes on where the failed one ended.
+  Exec(db_, "DROP TRIGGER refuse");
+  ASSERT_FALSE(internal::ExtractXxh3FromMetadata(runner_, *repo_));
+  EXPECT_EQ(TakeWrites(db_), (WriteList{{second, "xxh3", std::nullopt, 2}}));
 
   Exec(db_, "CREATE TRIGGER refuse_order BEFORE UPDATE OF sort_order ON media BEGIN SELECT RAISE(ABORT, 'no'); END");
   // The two earlier rows have no capture time, so this one gives both sort-key repairs a write for
   // the trigger to refuse. The refusal leaves its key as it was, so the second repair finds it
   // again.
-  AddMedia(db_, {.ts = "2020-01-01 00:00:00Z"});
+  int64_t late = AddMedia(db_, {.sort = 0, .ts = "2020-01-01 00:00:00Z"});
+  ForgetWrites(db_);
   EXPECT_EQ(internal::BackfillSortOrder(runner_, *repo_).message(), "no");
   EXPECT_EQ(internal::MigrateMissingSortOrder(runner_, *repo_).message(), "no");
+  EXPECT_EQ(TakeWrites(db_), WriteList{});
+  Exec(db_, "DROP TRIGGER refuse_order");
+  ASSERT_FALSE(internal::MigrateMissingSortOrder(runner_, *repo_));
+  EXPECT_EQ(TakeWrites(db_), (WriteList{{late, "sort_order", 0, Order("2020-01-01 00:00:00Z", late)}}));
 
   ASSERT_FALSE(db_.Close());  // the read itself fails
   // On a closed database the transaction cannot begin, which the repair reports as a failed read.
@@ -209,8 +345,19 @@
   Exec(db_, "UPDATE media SET sort_order = sort_order & ~1073741823");
   // The mask cleared the low 30 bits and kept the rest: 5368709123 (5 * 2^30 + 3) would become
   // 5368709120.
-  ASSERT_FALSE(internal::MigrateMissingSortOrder(runner_, *repo_));
-  for (int64_t id : ids) EXPECT_EQ(Get(id).SortOrder, utils::CalculateOrder(*Get(id).Ts, id)) << id;
+  ForgetWrites(db_);
+  ASSERT_FALSE(internal::MigrateMissingSortOrder(runner_, *repo_));
+  WriteList expected;
+  for (int64_t id : ids) {
+    int64_t key = utils::CalculateOrder(*Get(id).Ts, id);
+    EXPECT_EQ(Get(id).SortOrder, key) << id;
+    expected.push_back({id, "sort_order", key & ~int64_t{1073741823}, key});
+  }
+  EXPECT_EQ(TakeWrites(db_), expected);
+  // Whatever form the time has, a mended key is not written again.
+  ASSERT_FALSE(internal::MigrateMissingSortOrder(runner_, *repo_));
+  ASSERT_FALSE(internal::BackfillSortOrder(runner_, *repo_));
+  EXPECT_EQ(TakeWrites(db_), WriteList{});
 }
 
 // At every start the migrator repeats the repairs: a library stored with wrong
@@ -245,12 +392,15 @@
   EXPECT_EQ(n, 3);
   rows->Close();
   auto before = *second.GetAllMedia(Bg());
+  // The triggers and their records are part of the library file, so they outlive the reopening.
+  ForgetWrites(second);
   ASSERT_FALSE(second.Close());
 
   // Drops what the second start logged, so that only the third start is counted.
   handler_->Clear();
   Db third = OpenMigrated();
   EXPECT_EQ(Writes(), 0u);
+  EXPECT_EQ(TakeWrites(third), WriteList{});
   auto after = *third.GetAllMedia(Bg());
   // Has to stop the test on a mismatch, since the loop indexes both lists. Rows are paired by
   // position, so GetAllMedia must return the same order both times.
